When a grid column is narrow, its title, the caption of the band above it or its footer total can be wider than the space it is drawn in. The user then sees only part of the text, and has to widen the column to read the rest. A half-shown total is the worst case, because it can be taken for a different number. Resting the mouse on such a title, band caption or total should show the whole text as a tooltip. Where the text already fits, no such tooltip should appear.

The grid already filters events for two objects, the tree and the tree's viewport. The filter reacts to a resize of the viewport under auto width, and to the copy key on the tree. Everything else goes to the base class. A tooltip request over the header or the footer never reaches this filter, because neither widget has it installed, so nothing here offers the full text of a title, band caption or total that is too wide for its place.

This matters because column widths are not chosen to suit these texts. The lookup grid turns auto width on, so its columns are scaled to the window, and the deboning detail window shows a footer. A cut title is a nuisance, but a cut total is worse, since the digits still in sight can read as a smaller number. Widening the column does reveal the text, but under auto width the user probably cannot drag it.

The event filter is the natural place for this. The alternative is to handle the tooltip inside the header and footer classes, but the header would then have to learn about grid columns, and the same decision would be written twice. The grid knows its columns, their captions and their footer texts, so it can answer for both widgets. I also considered giving each column a fixed tooltip through the model. That tip would appear even when the title is fully readable, and it would do nothing for bands or totals.

For titles I compare `sectionSizeHint()` with `sectionSize()`. The hint is the header's own measure of what a title needs, including its margins, so I do not have to guess how the style pads a section. Take a title whose hint is 130 in a section of 80. At present, resting on it goes unanswered by the grid. With the new filter, 130 is greater than 80, so the caption is shown. In a section of 130 the two are equal, and the request passes on untouched.

Band captions and totals have no such hint, so a small function, `fits()`, measures the text with its font and adds `TextMargin`, 4 pixels, on each side. A total that measures 91 pixels therefore needs 99. In a footer cell of 80 pixels it counts as cut and the tooltip shows it, while in a cell of 120 it fits and no tooltip comes from here. The exact padding used when painting still has to be checked, but a few pixels of error only mean a tooltip for a text that just about fits, or none for one that has barely lost its edge. Measuring with `QFontMetrics::size()` rather than a plain advance also copes with a caption that contains a line break.

The header has two rows once there are bands, so the vertical position decides which text is meant. Above `bandHeight()` I look for the band whose rectangle contains the mouse, and I measure its caption in the band's own font when one is set, otherwise in the header's. Below it, `logicalIndexAt()` gives the section. Without bands the height is 0, so every position belongs to the titles. A point in the band row outside every band gives nothing, and so does a point past the last column, because `column()` returns null for a section number of -1.

Empty texts need care. The entry and production query window creates a band with an empty caption, and many columns probably have no footer summary. `fits()` could in principle reject an empty text in a very narrow place, so the filter also checks that the text is not empty before it shows anything. Hidden columns should need no case of their own, since the footer gives an empty rectangle for them and an empty rectangle contains no point.

When there is something to show, the filter passes the place's rectangle to `QToolTip::showText()`, so the tip goes away as the mouse moves to the next title or total, and it returns true to stop further handling. When nothing is cut, the event continues to the base filter and then to the widget as it would today. If the model supplies a header tip of its own, a cut title would now take precedence over it. I think there is probably none, but it is worth checking.

The copy and resize branches are separate conditions on other objects and event types, so the new branch does not interfere with them. It tests the event type before it touches the header, which keeps the cost for ordinary events to a single comparison. No public function changes, so callers that build grids need no adjustment.

A test should send a `QHelpEvent` to the footer over a column narrowed well below its total, and expect `QToolTip::text()` to equal `footerText()` for that column. The same check belongs to a narrowed title and to a band caption wider than its columns. The opposite cases matter as much: a wide column, a band without a caption and a column without a summary should each produce no tooltip from the grid. The test should choose widths far from the limit, because font metrics differ between machines.

@@ -21,8 +21,11 @@
 #include "QueryTableModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -31,6 +34,7 @@
 
 namespace {
 constexpr int DefaultColumnWidth = 80;
+constexpr int TextMargin = 4; // allowed on each side of a band caption or a total
 
 // The rows from the top down to an index: orders indexes as the view shows them.
 QList<int> displayPath(QModelIndex index)
@@ -41,6 +45,55 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// A text that is wider than its place; the text is empty when there is none.
+struct CutText
+{
+    QString text;
+    QRect rect; // the place, in the coordinates of the widget that shows it
+};
+
+bool fits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).size(0, text).width() + 2 * TextMargin <= width;
+}
+
+// The cut band caption or column title at a position of the header's viewport.
+CutText cutHeaderText(const GridHeaderView &header, const DataGridView &grid, const QPoint &pos)
+{
+    const int top = header.bandHeight();
+    if (pos.y() < top) {
+        for (int i = 0; i < int(header.bands().size()); ++i) {
+            const QRect rect = header.bandRect(i);
+            if (!rect.contains(pos))
+                continue;
+            const GridHeaderView::Band &band = header.bands().at(i);
+            const QFont font = band.style.font.value_or(header.font());
+            return fits(band.caption, font, rect.width()) ? CutText() : CutText{band.caption, rect};
+        }
+        return CutText();
+    }
+    const int section = header.logicalIndexAt(pos);
+    const GridColumn *column = grid.column(section);
+    const int width = header.sectionSize(section);
+    if (!column || header.sectionSizeHint(section) <= width)
+        return CutText();
+    return CutText{column->caption(), QRect(header.sectionViewportPosition(section), top, width,
+                                            header.viewport()->height() - top)};
+}
+
+// The cut total at a position of the footer.
+CutText cutFooterText(const GridFooter &footer, const DataGridView &grid, const QPoint &pos)
+{
+    for (const GridColumn *column : grid.columns()) {
+        const QRect rect = footer.cellRect(column->index());
+        if (!rect.contains(pos))
+            continue;
+        const QString text = grid.footerText(column);
+        return fits(text, footer.font(), rect.width()) ? CutText() : CutText{text, rect};
+    }
+    return CutText();
 }
 } // namespace
 
@@ -109,6 +162,9 @@
     // vertical scroll bar comes or goes.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this); // Ctrl+C copies rows with their titles, not one cell
+    // Tooltips for titles, band captions and totals that their columns are too narrow for.
+    m_header->viewport()->installEventFilter(this);
+    m_footer->installEventFilter(this);
 }
 
 DataGridView::~DataGridView() = default;
@@ -504,6 +560,16 @@
     // it.
     if (watched == m_tree->viewport() && event->type() == QEvent::Resize && m_autoWidth)
         applyWidths();
+    if (event->type() == QEvent::ToolTip && (watched == m_footer || watched == m_header->viewport())) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = watched == m_footer ? cutFooterText(*m_footer, *this, help->pos())
+                                                : cutHeaderText(*m_header, *this, help->pos());
+        // A text that fits needs no tip; the widget then handles the event as usual.
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget *>(watched), cut.rect);
+            return true;
+        }
+    }
     // Qt first offers a key as ShortcutOverride, and accepting it makes the key arrive as an
     // ordinary KeyPress. Copying on both would do it twice.
     if (watched == m_tree && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
